The drive state tests check which program a child process is started as and which changer settings it gets. They ignore the arguments and the host directory passed along with them, so a mix-up there would go unnoticed. The tests should pin both down, for a child that gets a changer setting and for one started while no changer has left its first disk.

RecordingHost stands in for the host so that a test can see what a child process would be given. Its run_program_with_env keeps the program and copies the settings, but the arguments and the host directory are unnamed parameters and are dropped. The tests that use it can therefore compare only program_ and settings_. If dos_run_with_drives passed an empty argument list or the wrong directory, these checks would still pass. Its contract is to run the program in host_directory as the host's run_program does, so both values belong to what the tests should hold it to.

The recorder is the right place to collect them, because it already receives both. I name the two parameters and store them in arguments_ and directory_. The arguments are copied for the same reason as the settings: the test reads them after the call has returned. The copy loop follows the settings loop, so a null list counts as empty and a null pointer ends the list. FakeHost already records runs made through plain run_program, but that record has no settings, and the recorder's override of run_program_with_env does not fill it. Using it would split one child's data over two records.

The second case is a child that needs no setting at all. I have not checked whether dos_run_with_drives then calls run_program_with_env with an empty list or falls back to run_program, and the test should not depend on that choice. Today a call to run_program on the recorder would reach FakeHost and leave program_ empty. I override run_program to forward to run_program_with_env with a null settings list, so either route fills the same members.

For the child with a setting, the arguments are "/bin/command", "/C" and "X.BAT" and the directory is "/". The recorder now forgets all of these; afterwards arguments_ holds the three strings and directory_ holds "/". For the child without a setting I use the host directory of C:, because "/" alone would not distinguish a passed directory from a fixed root. Its last argument is "two words", which must stay one entry: the program is run without a shell, so nothing should split it at the blank. With the new members the test expects exactly three arguments, the path that map_drive returned and an empty settings_.

That empty list follows from a check that is already there: B still has its first disk in the drive and contributes no entry, so a changer A in the same state should contribute none either. The new test maps such a changer instead of leaving it out, so it covers a drive that is considered and found to need no change. The existing comparisons of program_ and settings_ stay as they are, and the new test puts the first host back before p is torn down, as the existing ones do.

@@ -55,15 +55,24 @@
     // before.
     explicit RecordingHost(host::HostApi* env) : env_(env) {}
     const char* get_env(const char* name) override { return env_->get_env(name); }
-    int run_program_with_env(const char* program, const char* const*, const char*,
-                             const char* const* settings) override {
+    // A child without settings may be started either way; both are recorded alike.
+    int run_program(const char* program, const char* const* arguments,
+                    const char* host_directory) override {
+        return run_program_with_env(program, arguments, host_directory, nullptr);
+    }
+    int run_program_with_env(const char* program, const char* const* arguments,
+                             const char* host_directory, const char* const* settings) override {
         program_ = program;
+        directory_ = host_directory;
         // The strings are copied because the test looks at them after the call has returned. A
         // null list counts as empty, otherwise a null pointer ends it.
+        for (const char* const* a = arguments; a && *a; ++a) arguments_.emplace_back(*a);
         for (const char* const* s = settings; s && *s; ++s) settings_.emplace_back(*s);
         return 0;
     }
     std::string program_;
+    std::vector<std::string> arguments_;
+    std::string directory_;
     std::vector<std::string> settings_;
 
   private:
@@ -94,10 +103,29 @@
     // keeps the platform from holding a dead pointer while p is torn down.
     p.platform.host = &p.host;
     EXPECT_EQ(recorder.program_, "/bin/command");
+    EXPECT_EQ(recorder.arguments_, (std::vector<std::string>{"/bin/command", "/C", "X.BAT"}));
+    EXPECT_EQ(recorder.directory_, "/");
     // The whole list is compared, so it also shows that B gives no entry: its first disk is still
     // in the drive and its setting needs no change.
     EXPECT_EQ(recorder.settings_,
               std::vector<std::string>{"DOS_DRIVE_A=" + a[1] + ":" + a[2] + ":" + a[0]});
+}
+
+// A: still holds its first disk, so no drive needs a setting. The arguments and the directory must
+// reach the host all the same, an argument with a blank in it as one.
+TEST(DriveStateCalls, AChildWithoutSettingsGetsItsArgumentsAndDirectory) {
+    TestPlatform p;
+    std::string c = p.map_drive('C');
+    p.map_changer('A', 2);
+    RecordingHost recorder(&p.host);
+    p.platform.host = &recorder;
+    const char* arguments[] = {"/bin/command", "/C", "two words", nullptr};
+    EXPECT_EQ(dos_run_with_drives("/bin/command", arguments, c.c_str()), 0);
+    p.platform.host = &p.host;
+    EXPECT_EQ(recorder.program_, "/bin/command");
+    EXPECT_EQ(recorder.arguments_, (std::vector<std::string>{"/bin/command", "/C", "two words"}));
+    EXPECT_EQ(recorder.directory_, c);
+    EXPECT_TRUE(recorder.settings_.empty());
 }
 
 // A drive given as a pattern: the child gets the disks the pattern stood
